In the reply fuzz target, some operation arguments are tied to the operation itself, so no input can produce certain combinations. Single pour-time writes only get sub-index 0 or 2, and single valve-connection writes only -1 or 1. Four of the five node flags are only ever written with one value, and system switches reach fewer than half of the 26 systems. Every documented combination of these arguments should be reachable, and the target should not build if that stops being true. Existing inputs should keep their length, operations and reply bytes, though these arguments may differ.

Each of the four operation bytes does two jobs. `data[k] % 22` selects the operation, and other remainders of the same byte then supply the operation's arguments. Those remainders are not independent. Once the operation is fixed, the byte can only be that number plus a multiple of 22, so it takes at most twelve values, and they share some arithmetic properties.

The clearest case is parity. Since 22 is even, every byte that selects operation 19 is odd, so `data[k] % 4` is 1 or 3 and `WritePourTime` only gets sub-index 0 or 2. Every byte that selects operation 20 is even, so `WriteValveConnection` only gets -1 or 1. The header documents -1 for the whole entry and 0..2 for its parts, so whole-entry pour-time writes are never fuzzed through this call, and neither are valve-connection writes with sub-index 0 or 2. No amount of fuzzing time changes that.

Operations 18 and 11 have the same problem in a less obvious form. Going through the eleven bytes that select `WriteNodeFlag`, 0x4802 and 0x4804 are only written with zero, 0x4803 and 0x4806 only with a nonzero value, and only 0x4805 gets both. For `SwitchSystem`, the twelve possible bytes modulo 27 give 1, 3, 6, 8, 10, 11, 13, 15, 18, 20, 23 and 25. System 0 never appears, and neither does 26, the one value beyond the last system.

The quotient `data[k] / 22` is the part of the byte that does not depend on the operation, so the arguments should come from it. On its own it is too small: it has at most twelve values, while a single-entry write has four sub-indexes times five items, which makes twenty pairs. I need a few more bits. The pour-time word selection has four entries, so it should need only the low half of `data[3]`. The high half is then probably free, though that needs a check where the selection is built. Using the high half as a multiplier gives choices from 0 up to 191.

The alternative would be a separate argument byte after each operation byte. It is simpler to explain, but it moves the start of the replies, so any saved input would decode into a different conversation. With the quotient and the spare half byte, an existing input keeps its length, its four operations and its reply bytes, and only the arguments of operations 11, 18, 19 and 20 can differ. The cost is that the four operations of one input share the high half of `data[3]`. I accept that, because their quotients still vary separately.

When two arguments come from one choice, they must not become tied to each other in turn. I therefore take the first as a remainder and the second from what is left after dividing by the first count: sub-index from `choice % 4`, item from `choice / 4 % 5`. Together these depend only on `choice % 20`, so each of the twenty residues is a distinct pair. The flag write works the same way with ten residues, five addresses times two values.

Take byte 19 with the high half of `data[3]` at zero. Today it writes a pour time with sub-index 2 and item 5. With the new mapping the choice is 0, which gives sub-index -1 and item 1, the whole-entry write that cannot happen now. If `data[3]` is 0x10, the choice becomes 12, which gives sub-index -1 and item 4. Byte 42 selects operation 20 and today gives sub-index 1 and item 3; its new choice is 1, so it gives sub-index 0 and item 1.

One edge needs care. For operations 14 and above the quotient stops at 10, because 14 plus 11 times 22 is already 256. Choices 11, 23, 35 and so on are therefore missing for the single-entry writes. They are covered anyway, since residue 11 of 20 also comes from choice 31, but that is easy to break by adding an operation or changing a count. A compile-time check over all operation bytes and high halves pins it down for the four operations, and the loops are small enough for constant evaluation.

For `SwitchSystem` I use `kMaxSystems` as the count instead of 27. The header documents no result for a system index out of range, and 26 is not reachable today, so no input loses anything. Operation 14 can keep its test of bit 0x40, because byte 14 clears that bit and byte 80 sets it, so both settings of `fromOnlineCopy` already occur. The `Written` check stays as it is and now applies to the combinations that become reachable.

@@ -2,7 +2,8 @@
 // taken from the input, on virtual time, so that each reply reader and the decoding of what it
 // read into the live copy meet any bytes, any length, late bytes and silence.
 //
-// Input: [node][outputs][flags][pour-time words][button][operations: 4 bytes] then, per write of the program, [length]
+// Input: [node][outputs][flags][low half: pour-time words, high half: argument choice][button]
+// [operations: 4 bytes] then, per write of the program, [length]
 // and that many reply bytes; once the input is used up the line is silent.
 #include "FuzzModel.h"
 #include "link/MemoryLink.h"
@@ -10,6 +11,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// An operation byte selects the operation by its remainder. Arguments taken from other remainders
+// of the same byte would be tied to the operation: a byte that selects operation 19 is always odd,
+// so its remainder by 4 is only ever 1 or 3. The quotient is free of the operation, and the high
+// half of data[3] widens it.
+constexpr int kOperations = 22;
+constexpr int kQuotients = 255 / kOperations + 1;
+
+constexpr int ArgumentChoice(int operationByte, int wordsByte)
+{
+    return operationByte / kOperations + kQuotients * (wordsByte >> 4);
+}
+
+// The flags 0x4802..0x4806, and the sub-indexes -1 (whole entry) and 0..2.
+constexpr int kFlagAddresses = nodeAddrShiftA - nodeAddrLANErrors + 1;
+constexpr int kSubIndexes = kPourSizes + 1;
+
+// Whether some input gives the operation each of the `count` remainders of its argument choice.
+constexpr bool ReachesAll(int operation, int count)
+{
+    for (int wanted = 0; wanted < count; ++wanted) {
+        bool reached = false;
+        for (int byte = operation; byte < 256; byte += kOperations) {
+            for (int high = 0; high < 16; ++high)
+                reached = reached || ArgumentChoice(byte, high << 4) % count == wanted;
+        }
+        if (!reached)
+            return false;
+    }
+    return true;
+}
+static_assert(ReachesAll(11, kMaxSystems), "SwitchSystem misses a system");
+static_assert(ReachesAll(18, kFlagAddresses * 2), "WriteNodeFlag misses a flag or a value");
+static_assert(ReachesAll(19, kSubIndexes * kItemsPerButton), "WritePourTime misses an entry");
+static_assert(ReachesAll(20, kSubIndexes * kItemsPerButton), "WriteValveConnection misses an entry");
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -58,7 +94,11 @@
             std::abort();
     };
     for (int k = 5; k < 9; ++k) {
-        switch (data[k] % 22) {
+        const int choice = ArgumentChoice(data[k], data[3]);
+        // For the writes of a single entry.
+        const int subIndex = choice % kSubIndexes - 1;
+        const int item = 1 + choice / kSubIndexes % kItemsPerButton;
+        switch (data[k] % kOperations) {
         case 0: protocol.ReadSystemStatus(); break;
         case 1: protocol.ReadPOPStatus(); break;
         case 2: protocol.ReadPODStatus(); break;
@@ -70,16 +110,20 @@
         case 8: protocol.ReadPLUOffsets(node); break;
         case 9: protocol.ReadPLUs(node, range); break;
         case 10: protocol.PingInterface(); break;
-        case 11: protocol.SwitchSystem(data[k] % 27, 'A'); break;
+        case 11: protocol.SwitchSystem(choice % kMaxSystems, 'A'); break;
         case 12: protocol.DrainInput(); break;
         case 13: Written([&] { return protocol.WriteValveConnects(node, range); }); break;
         case 14: Written([&] { return protocol.WritePourTimes(node, range, data[k] & 0x40); }); break;
         case 15: Written([&] { return protocol.WritePLUs(node, range); }); break;
         case 16: Written([&] { return protocol.WritePLUOffsets(node); }); break;
         case 17: Written([&] { return protocol.ClearNodeMemory(node); }); break;
-        case 18: Written([&] { return protocol.WriteNodeFlag(nodeAddrLANErrors + data[k] % 5, node, data[k] & 0x40); }); break;
-        case 19: Written([&] { return protocol.WritePourTime(node, button, int(data[k] % 4) - 1, 1 + data[k] % 5); }); break;
-        case 20: Written([&] { return protocol.WriteValveConnection(node, button, int(data[k] % 4) - 1, 1 + data[k] % 5); }); break;
+        case 18: {
+            const int address = nodeAddrLANErrors + choice % kFlagAddresses;
+            Written([&] { return protocol.WriteNodeFlag(address, node, choice / kFlagAddresses % 2); });
+            break;
+        }
+        case 19: Written([&] { return protocol.WritePourTime(node, button, subIndex, item); }); break;
+        case 20: Written([&] { return protocol.WriteValveConnection(node, button, subIndex, item); }); break;
         case 21: protocol.SendResync(); break;
         }
     }
